With mipmapping on, the default texture reader does not convert the image to a palette when the device returns a palettised raster that has no mip levels of its own or fills them automatically. It uploads the image at whatever depth the file produced. The plain reader and the full mipmapped path both palettise first, so the same texture can load differently depending on the mipmapping switch.

Palettised rasters should get palettised images in these cases too, and the read should fail cleanly if that conversion fails. The readers and the mipmap generator should share one upload sequence so they cannot drift apart again.

The defect sits in RwTextureDefaultReadMipmaps, in the branch taken when `!mipmapped || automatic`. That branch passes `images[0]` straight to SetLevelZero, which gamma-corrects the image if necessary and calls RwRasterSetFromImage. Nothing in it looks at whether the raster's format is palettised. The image therefore reaches the device at the depth it was read with.

The other two ways of filling a raster from files do look. ReadPlain calls PaletteDepth on the raster and, when the result is not 0, runs RwImagePalettiseLevels before it uploads. The end of RwTextureDefaultReadMipmaps, which handles a full set of levels, does the same for all of its images. Only the single-image branch skips the step, and I see no reason for the omission in the code.

Take a 64 by 64 image at depth 32 and a device that answers with mipmap, automatic mipmap and PAL8 format bits. Those are 0x8000, 0x1000 and 0x2000, so the raster's `cFormat` is 0xB0. Both `mipmapped` and `automatic` come out true, and the branch is taken. Today RwRasterSetFromImage receives the depth-32 image for an 8-bit palettised raster. Whether a device rejects that or makes something of it is up to the device, but the plain reader never puts it in that position.

With the new code the same input goes through UploadLevels with a count of 1. PaletteDepth should give 8 for this raster, so RwImagePalettiseLevels turns the image into an indexed one with a palette of 256 entries. Gamma correction comes next, and RwRasterSetFromImage then receives the indexed image. If the raster is not palettised, PaletteDepth gives 0 and the image is gamma-corrected and set exactly as it is today.

The smallest repair would be to copy the palette lines from ReadPlain into that branch. I decide against it, because copying is how the gap arises in the first place. The declaration of the 256-entry palette, the PaletteDepth call and the RwImagePalettiseLevels call already stand in three places: ReadPlain, the end of the mipmapped reader and RwTextureDefaultGenerateMipmaps. A fourth copy would leave the next change to this sequence with four places to get right.

So I move the palettising into UploadLevels, which already owns gamma correction, the upload and the release of the images. It no longer needs to be told whether the set is palettised, since it works that out from the raster. Its fourth parameter becomes `lockLevels`, which expresses the one real difference between its callers. SetLevelZero then has no work left and goes away.

That difference has to survive. SetLevelZero calls RwRasterSetFromImage without locking anything, while UploadLevels locks each level with `rwLOCKWRITENOFETCH` first. I do not want to start locking level 0 of a raster whose levels the device fills by itself. A device probably uses the unlocked set as its cue to build those levels, and RwTextureDefaultGenerateMipmaps restores a saved `cFormat` after its locked upload, which suggests that the two modes should stay apart. With `lockLevels` false, the single image is set directly, as before.

The lifetime of the palette also matters. RwImagePalettiseLevels writes one shared palette into the array it is given, and the images probably keep pointing at that array rather than at copies. The array therefore has to exist until the last RwRasterSetFromImage returns. Declaring it at the top of UploadLevels guarantees this, whereas a separate helper that palettised the images and returned would leave them with a dead palette.

Gamma correction keeps its present rule. In a palettised set only level 0 is corrected, because all levels share its palette, and an image already flagged `rwIMAGEGAMMACORRECTED` is skipped. For a single image, `i == 0` always holds, so the test reduces to the one SetLevelZero makes. Palettising still comes before correction, which is the order ReadPlain and the multi-level path already use.

Ownership becomes simpler as well. UploadLevels already frees its images on success and on failure, and I extend that to a failed palettisation by calling DestroyImages before returning FALSE. The callers that make a texture then have only the raster to clean up. FinishTexture does that in one place: it destroys the raster when the upload fails and otherwise hands it to MakeTexture.

The start of both readers is duplicated too. Each one copies the names, calls CallMipName for level 0, reads the image with zero sizes and creates the raster. ReadLevelZero takes over those steps and receives the flags as a parameter, so the plain reader still passes only `rwRASTERTYPETEXTURE` and the mipmapped reader still passes its mipmap bits. If RwRasterCreate fails, it frees the image and clears the caller's pointer. The name buffer in the mipmapped reader stays declared, because the lower levels still need it.

RwTextureDefaultGenerateMipmaps needs more care because of the caller's image. It passes `image` as `keep` both to RwImagePalettiseLevels and to UploadLevels, so a caller's image is not destroyed. The new UploadLevels forwards its own `keep` to both steps, and for this reason the parameter loses its const. The final DestroyImages call remains harmless, since slots freed earlier are null. `cFormat` is still restored after the upload, even when palettising fails.

One result changes for callers of the mipmapped reader. If palettising fails for a palettised raster that takes only level 0, the read now returns null instead of attempting the upload. That matches what ReadPlain does today. The public functions keep their signatures, and for the plain reader and the full mipmapped path the order of palettising, gamma correction and upload is unchanged.

A test should install a device that grants PAL8 together with automatic mipmapping and check that the image it receives has depth 8 and that no level was locked for the upload. A second case should grant PAL8 without the mipmap bit while mipmapping is on, and a third should grant a non-palettised automatic raster and expect the original depth. It is also worth generating mipmaps from a caller's 32-bit image on a palettised raster and checking that this image is still alive afterwards.

@@ -178,16 +178,6 @@
     return texture;
 }
 
-// Gamma-corrects (unless already done) and uploads level 0.
-static RwRaster *SetLevelZero(RwRaster *raster, RwImage *image)
-{
-    // Skipped when already corrected, so a palettised or reused image is never corrected twice.
-    if (!(image->flags & rwIMAGEGAMMACORRECTED)) {
-        RwImageGammaCorrect(image);
-    }
-    return RwRasterSetFromImage(raster, image);
-}
-
 static void DestroyImages(RwImage **images, RwInt32 count, const RwImage *keep)
 {
     for (RwInt32 i = 0; i < count; ++i) {
@@ -200,12 +190,24 @@
     }
 }
 
-// Gamma-corrects the levels (only level 0 of a palettised set, whose
-// palette they share), then uploads each level the raster will lock.
-static RwBool UploadLevels(RwRaster *raster, RwImage **images, RwInt32 count, RwBool palettised, const RwImage *keep)
-{
+// Palettises the images if the raster's format is palettised, gamma-corrects them (only level 0 of
+// a palettised set, whose palette they share) and uploads them. With lockLevels, each image goes to
+// the level of its index, if the raster will lock it; without, the one image is set on the unlocked
+// raster, as a raster with no levels or automatic ones needs. The images are freed, except `keep`,
+// whatever the result.
+static RwBool UploadLevels(RwRaster *raster, RwImage **images, RwInt32 count, RwBool lockLevels, RwImage *keep)
+{
+    // The palettised images share this palette, so it has to last until they are uploaded. 256
+    // entries hold the largest one, for 8-bit rasters.
+    RwRGBA palette[256];
+    const RwInt32 paletteDepth = PaletteDepth(raster);
+    if (paletteDepth != 0 && !RwImagePalettiseLevels(palette, keep, images, count, paletteDepth)) {
+        DestroyImages(images, count, keep);
+        return FALSE;
+    }
     for (RwInt32 i = 0; i < count; ++i) {
-        if ((i == 0 || !palettised) && !(images[i]->flags & rwIMAGEGAMMACORRECTED)) {
+        // Skipped when already corrected, so a reused image is never corrected twice.
+        if ((i == 0 || paletteDepth == 0) && !(images[i]->flags & rwIMAGEGAMMACORRECTED)) {
             RwImageGammaCorrect(images[i]);
         }
     }
@@ -213,7 +215,9 @@
     // A level whose lock fails is skipped instead of failing the whole upload; only
     // RwRasterSetFromImage decides the result.
     for (RwInt32 i = 0; i < count && ok; ++i) {
-        if (RwRasterLock(raster, static_cast<RwUInt8>(i), rwLOCKWRITENOFETCH) != nullptr) {
+        if (!lockLevels) {
+            ok = RwRasterSetFromImage(raster, images[i]) != nullptr;
+        } else if (RwRasterLock(raster, static_cast<RwUInt8>(i), rwLOCKWRITENOFETCH) != nullptr) {
             ok = RwRasterSetFromImage(raster, images[i]) != nullptr;
             RwRasterUnlock(raster);
         }
@@ -223,40 +227,47 @@
     return ok;
 }
 
-static RwTexture *ReadPlain(const RwChar *name, const RwChar *maskName)
+// Reads the image of level 0 into *image and creates the raster the device wants for it. When null
+// is returned, *image is null too and nothing is left to free.
+static RwRaster *ReadLevelZero(const RwChar *name, const RwChar *maskName, RwInt32 flags, RwImage **image)
 {
     NameBuffers buffers;
     FillNames(&buffers, name, maskName);
-    CallMipName(&buffers, 0, rwRASTERTYPETEXTURE);
+    CallMipName(&buffers, 0, flags);
+    // The zero sizes leave the raster's size, depth and format to the device.
     RwInt32 width = 0, height = 0, depth = 0, format = 0;
-    RwImage *image = RwTextureReadLevelImage(buffers.name, buffers.mask, rwRASTERTYPETEXTURE, &width, &height, &depth,
-                                             &format);
-    if (image == nullptr) {
+    *image = RwTextureReadLevelImage(buffers.name, buffers.mask, flags, &width, &height, &depth, &format);
+    if (*image == nullptr) {
         return nullptr;
     }
     RwRaster *raster = RwRasterCreate(width, height, depth, format);
     if (raster == nullptr) {
-        RwImageDestroy(image);
-        return nullptr;
-    }
-    // 256 entries hold the largest palette, for 8-bit rasters.
-    RwRGBA palette[256];
-    const RwInt32 paletteDepth = PaletteDepth(raster);
-    // The image is passed by its pointer's address, and the later steps use whatever image that
-    // pointer holds afterwards.
-    if (paletteDepth != 0 && !RwImagePalettiseLevels(palette, nullptr, &image, 1, paletteDepth)) {
-        RwImageDestroy(image);
+        RwImageDestroy(*image);
+        *image = nullptr;
+    }
+    return raster;
+}
+
+// Uploads the images and wraps the raster in a texture. Takes the images and the raster: on
+// failure both are already freed.
+static RwTexture *FinishTexture(RwRaster *raster, RwImage **images, RwInt32 count, RwBool lockLevels,
+                                const RwChar *name, const RwChar *maskName)
+{
+    if (!UploadLevels(raster, images, count, lockLevels, nullptr)) {
         RwRasterDestroy(raster);
         return nullptr;
     }
-    const RwRaster *set = SetLevelZero(raster, image);
-    // The image is freed whether the upload worked; only the raster needs further cleanup.
-    RwImageDestroy(image);
-    if (set == nullptr) {
-        RwRasterDestroy(raster);
-        return nullptr;
-    }
     return MakeTexture(raster, name, maskName);
+}
+
+static RwTexture *ReadPlain(const RwChar *name, const RwChar *maskName)
+{
+    RwImage *image = nullptr;
+    RwRaster *raster = ReadLevelZero(name, maskName, rwRASTERTYPETEXTURE, &image);
+    if (raster == nullptr) {
+        return nullptr;
+    }
+    return FinishTexture(raster, &image, 1, FALSE, name, maskName);
 }
 
 RwTexture *RwTextureDefaultReadMipmaps(const RwChar *name, const RwChar *maskName)
@@ -268,17 +279,9 @@
         flags |= rwRASTERFORMATMIPMAP | (globals->autoMipmapping ? rwRASTERFORMATAUTOMIPMAP : 0);
     }
     NameBuffers buffers;
-    FillNames(&buffers, name, maskName);
-    CallMipName(&buffers, 0, flags);
-    RwInt32 width = 0, height = 0, depth = 0, format = 0;
     RwImage *images[rwTEXTUREMAXLEVELS] = {};
-    images[0] = RwTextureReadLevelImage(buffers.name, buffers.mask, flags, &width, &height, &depth, &format);
-    if (images[0] == nullptr) {
-        return nullptr;
-    }
-    RwRaster *raster = RwRasterCreate(width, height, depth, format);
+    RwRaster *raster = ReadLevelZero(name, maskName, flags, &images[0]);
     if (raster == nullptr) {
-        RwImageDestroy(images[0]);
         return nullptr;
     }
     const RwInt32 levels = RwRasterGetNumLevels(raster);
@@ -288,13 +291,7 @@
     const bool automatic = (raster->cFormat & rwFORMATBYTEAUTOMIPMAP) != 0;
     // Without mip levels, or with automatic ones, only level 0 is read and uploaded.
     if (!mipmapped || automatic) {
-        const RwRaster *set = SetLevelZero(raster, images[0]);
-        RwImageDestroy(images[0]);
-        if (set == nullptr) {
-            RwRasterDestroy(raster);
-            return nullptr;
-        }
-        return MakeTexture(raster, name, maskName);
+        return FinishTexture(raster, images, 1, FALSE, name, maskName);
     }
     // This also catches the -1 that RwRasterGetNumLevels reports on failure, and any count too big
     // for the image array.
@@ -328,17 +325,7 @@
             return nullptr;
         }
     }
-    RwRGBA palette[256];
-    const RwInt32 paletteDepth = PaletteDepth(raster);
-    if ((paletteDepth != 0 && !RwImagePalettiseLevels(palette, nullptr, images, levels, paletteDepth)) ||
-        !UploadLevels(raster, images, levels, paletteDepth != 0, nullptr)) {
-        // UploadLevels has already freed and cleared the images on its own failure, so this call
-        // only frees what palettising left.
-        DestroyImages(images, levels, nullptr);
-        RwRasterDestroy(raster);
-        return nullptr;
-    }
-    return MakeTexture(raster, name, maskName);
+    return FinishTexture(raster, images, levels, TRUE, name, maskName);
 }
 
 RwTexture *RwTextureDefaultRead(const RwChar *name, const RwChar *maskName)
@@ -390,13 +377,8 @@
         RwRasterUnlock(raster);
         ok = images[i] != nullptr;
     }
-    RwRGBA palette[256];
-    const RwInt32 paletteDepth = PaletteDepth(raster);
-    if (ok && paletteDepth != 0) {
-        ok = RwImagePalettiseLevels(palette, image, images, levels, paletteDepth);
-    }
     if (ok) {
-        ok = UploadLevels(raster, images, levels, paletteDepth != 0, image);
+        ok = UploadLevels(raster, images, levels, TRUE, image);
     }
     // UploadLevels may already have freed the images; the cleared slots make this safe, and the
     // caller's image is never freed.
